The kill test for the player profile runs the whole game, which saves only every few seconds, so its single SIGKILL probably lands in a quiet moment between two save cycles. The riskiest case, a process that dies while the profile is being written, has no test aimed at it.

Please cover it. Kill a process that saves without pause, at several different moments. Then check that every cycle it reported as finished loads back with the right values, that at most one further cycle appears, and that a profile saved earlier is intact. Keep the existing checks.

The existing test saves a small profile, forks and lets the real game run over it. After the kill it checks that the first `registered` keys have values, that `Money` is 4321 and that the two completed trainings are still there. That covers the whole program well, but it says little about a death inside a write. The profile's `SerializationCooldown` is 3 seconds of physics-step time and a commit is probably far shorter than that, so one kill per run most likely hits a pause.

What I want is a process in which saving is nearly all that happens. The loop stores one value, runs `MainThreadSerialize`, waits for the preference store to finish writing, notes the cycle as finished and starts again. A kill at an arbitrary moment then very probably falls inside a cycle. Making the game itself save faster would need changes outside this test, and simply killing it more often would still leave most kills in the pauses.

The saving process cannot be a plain `fork` of the test. The parent has already saved the earlier profile, so its preference store has a writer thread, and a forked child does not inherit threads. `WaitForWrites` in such a child could wait forever for a writer that does not exist. A googletest death test in the "threadsafe" style avoids this, because it starts the test binary afresh for the child and runs the same test up to the death statement. `KilledBySignal(SIGKILL)` also confirms that the child really died from the kill and did not end some other way.

That fresh start has one consequence for the folder. The fixture names its folder after `getpid()`, so the child's `SetUp` creates a different one from the parent's. The child therefore has to move to the parent's folder, which it can find through `getppid()` if the name is built in one place. I put that into `DirOf`, used by both `SetUp` and the child. The child never reaches `TearDown`, so it deletes its own folder once the store points at the parent's; otherwise each run would leave a stray folder in the temporary directory.

Each cycle appends its own number to an array with `StoreLastElementOfArray`. This changes the array's count and adds a new element key every time, so the registry of keys grows along with the values. A single counter overwritten in place would exercise only the value and would miss a key that was saved but never registered. It would also hide damage to older cycles, because only the latest number would remain to check.

The parent needs to know how many cycles finished, and that record must survive the kill as well. The child writes one byte to a file and flushes it after each cycle, so the file's size is the count. Parsing numbers from a text file would raise the question of a half-written last line, and a size has no such case. The byte is written only after `WaitForWrites` returns, so a counted cycle is already in the store's file.

The bounds follow from that order. Suppose the child has written 57 bytes when it dies. If it dies before the commit of cycle 58, the array holds 57 elements; if it dies after that commit but before the byte, it holds 58. Both are correct. A length of 56 means a finished cycle was lost and fails the lower bound, while 59 fails the upper one. The present test has no such array and would notice a lost cycle only by registered keys or values that are missing.

For the elements I check only the finished cycles: with 57 of them, positions 0 to 56 must hold 1 to 57. I leave the value of a possible 58th element unchecked. The promise is that at most the last cycle is lost, and I do not want to assert more about an unfinished cycle than that.

The kill comes from a thread inside the child, started after the first finished cycle. That guarantees at least one cycle to check, however slow the disk or the start-up is. The delay is a test parameter with the values 20, 150 and 400 milliseconds, so the kill comes at different ages of the store and a failure names the delay that caused it. All three are short, which also keeps the registry from growing very large.

Both tests need the same earlier profile and the same final checks on it, so I move these into two fixture helpers. The values stay as they are: 4321 for `Money`, and "Jump" and "Shoot" for the trainings. In the child the saving helper runs too, before the death statement, but only against the child's own folder, so it does no harm. The existing test keeps its registry checks in place and calls the helpers for the rest.

After the kill the parent reloads the preference store, requires it to be persistent and loads the profile, just as a restarted game would. The persistence check matters because a store that fell back to memory would otherwise show up only as confusing value failures. The comment at the top of the file should also state the added case, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // The game killed with SIGKILL in the middle of a run loses at most its last save cycle: every key the
 // registry listed when the last save cycle finished loads back with a value, and a profile saved before
-// the run is intact.
+// the run is intact. The same holds for a process killed while it saves cycle after cycle without a pause.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +32,11 @@
     return s.str();
 }
 
+// The folder of the test that runs in process `pid`.
+fs::path DirOf(pid_t pid) {
+    return fs::temp_directory_path() / ("dunor-kill-" + std::to_string(pid));
+}
+
 // The registry size the last finished save cycle reported, and how many cycles finished.
 std::pair<int, int> LastSave(const std::string& log) {
     static const std::regex line(R"(BaseProfile: saved \d+ keys; (\d+) keys registered)");
@@ -47,7 +52,7 @@
   protected:
     void SetUp() override {
         DunorGame::RegisterGameCoreTypes();
-        dir_ = fs::temp_directory_path() / ("dunor-kill-" + std::to_string(::getpid()));
+        dir_ = DirOf(::getpid());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         engine::PreferenceStore::SetDefaultPath((dir_ / "prefs.sqlite").string());
@@ -57,17 +62,25 @@
         engine::PreferenceStore::SetDefaultPath("");
         fs::remove_all(dir_);
     }
+    // A profile from an earlier session.
+    static void SaveEarlierProfile() {
+        BaseProfile::Reset();
+        BaseProfile::Load();
+        BaseProfile::StoreValue(4321, "Money");
+        BaseProfile::StoreArray<std::string>({"Jump", "Shoot"}, "CompletedTrainingsArray");
+        BaseProfile::MainThreadSerialize();
+        BaseProfile::Reset();
+    }
+    static void ExpectEarlierProfile() {
+        EXPECT_EQ(BaseProfile::GetValue<int>("Money"), 4321);
+        EXPECT_EQ(BaseProfile::ResolveArray<std::string>("CompletedTrainingsArray"),
+                  (std::vector<std::string>{"Jump", "Shoot"}));
+    }
     fs::path dir_;
 };
 
 TEST_F(ProfileKill, KilledMidRunTheStoreHoldsEverythingUpToTheLastFinishedCycle) {
-    // A profile from an earlier session.
-    BaseProfile::Reset();
-    BaseProfile::Load();
-    BaseProfile::StoreValue(4321, "Money");
-    BaseProfile::StoreArray<std::string>({"Jump", "Shoot"}, "CompletedTrainingsArray");
-    BaseProfile::MainThreadSerialize();
-    BaseProfile::Reset();
+    SaveEarlierProfile();
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -98,9 +111,56 @@
     const std::vector<std::string> keys = BaseProfile::ListOfKeys();
     ASSERT_GE(static_cast<int>(keys.size()), registered);
     for (int i = 0; i < registered; ++i) EXPECT_TRUE(BaseProfile::HasValue(keys[i])) << keys[i];
-    EXPECT_EQ(BaseProfile::GetValue<int>("Money"), 4321);
-    EXPECT_EQ(BaseProfile::ResolveArray<std::string>("CompletedTrainingsArray"),
-              (std::vector<std::string>{"Jump", "Shoot"}));
+    ExpectEarlierProfile();
 }
 
+// The parameter: how many milliseconds after its first finished cycle the saving process is killed.
+class ProfileKillMidSave : public ProfileKill, public ::testing::WithParamInterface<int> {
+  protected:
+    // Runs in the death test's child, which has set up a folder of its own: moves to the parent's folder
+    // and saves cycle after cycle until it is killed, writing one byte to "finished" after each.
+    void SaveUntilKilled() {
+        const fs::path own = dir_;
+        dir_ = DirOf(::getppid());
+        engine::PreferenceStore::SetDefaultPath((dir_ / "prefs.sqlite").string());
+        fs::remove_all(own);
+        BaseProfile::Load();
+        std::ofstream finished(dir_ / "finished");
+        for (int cycle = 1;; ++cycle) {
+            BaseProfile::StoreLastElementOfArray(cycle, "KilledCycles");
+            BaseProfile::MainThreadSerialize();
+            engine::PreferenceStore::Instance().WaitForWrites();
+            finished << '.' << std::flush;
+            if (cycle == 1) {
+                std::thread([delay = GetParam()] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                    kill(::getpid(), SIGKILL);
+                }).detach();
+            }
+        }
+    }
+};
+
+TEST_P(ProfileKillMidSave, TheStoreHoldsEveryFinishedCycle) {
+    // The child starts the test binary afresh: a plain fork would lack the store's writer thread.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    SaveEarlierProfile();
+    ASSERT_EXIT(SaveUntilKilled(), ::testing::KilledBySignal(SIGKILL), "");
+    const int finished = static_cast<int>(fs::file_size(dir_ / "finished"));
+    ASSERT_GE(finished, 1);
+
+    engine::PreferenceStore::Instance().Reload();
+    ASSERT_TRUE(engine::PreferenceStore::Instance().IsPersistent());
+    BaseProfile::Load();
+    const auto cycles = BaseProfile::ResolveArray<int>("KilledCycles");
+    ASSERT_TRUE(cycles.has_value());
+    // The kill can fall between a cycle's commit and its byte in "finished".
+    ASSERT_GE(static_cast<int>(cycles->size()), finished);
+    EXPECT_LE(static_cast<int>(cycles->size()), finished + 1);
+    for (int i = 0; i < finished; ++i) EXPECT_EQ((*cycles)[i], i + 1);
+    ExpectEarlierProfile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ProfileKillMidSave, ::testing::Values(20, 150, 400));
+
 }  // namespace
